When the simulator fails to open or start, it can be left half up. If one service cannot open, the services opened before it keep what they hold. If the system refuses a thread during Start(), a std::system_error escapes, although Start() reports failure through its bool and error text. An exception thrown by a function given to RunOnLoop() while the loop thread runs ends the process. Please have a failed Open() or refused thread leave the simulator stopped with a text saying what failed, and let RunOnLoop() callers receive the exception.

Open() and Start() both return a bool and fill in an error string, so a caller is entitled to treat false as the whole story. Three failure paths do not keep to that. In Open(), when a service's Open() returns false, the code prefixes the service name, resets mng_ and returns. It does not stop any service, so a service that opened earlier in the same loop keeps its sockets, files or loop handlers until somebody calls Stop() or destroys the simulator. A second Open() would then open that service again on top of what it already holds.

Start() has a different gap. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it, so the exception passes a caller that only checks the return value. The services' Start() calls have the same exposure, because that is where a service is meant to start threads of its own. That second case is worse: by then thread_ is joinable and running() is true, so a repeated Start() returns true at its first line although some services have never been started.

RunOnLoop() posts a lambda that calls fn and then done.set_value(). If fn throws there, the exception leaves through the loop thread's function, and the process terminates. The waiting caller is the one who passed fn and the only one who can make sense of the failure, so the exception belongs there.

For Open() I stop every service on failure, not just those before the failing one. The failing service may have got part of the way, and the comment above Stop() already requires a service's Stop() to bear being called without a prior Open(), so the later ones are safe too. I do this before mng_.reset(), so the services let go while the management service still exists. I do not call the simulator's own Stop() here, because that would probably also stop a management service that has not been started, which this path does not do today.

For Start() I put the thread creation and the service loop in one try block and keep the name of the part being started in a local variable. On std::system_error I write the text and call Stop(), which joins the loop thread if it exists. The alternative is to leave the listeners bound for a retry, but then clients could connect to a simulator that nobody serves. The consequence is that listeners bound by an earlier, separate Open() are closed as well, so a later Start() has to open again. I catch only std::system_error, since that is what a refused thread throws; any other exception type leaves Start() as it does now.

Take a Start() where the loop thread is refused with EAGAIN. Today the caller gets an exception and error stays untouched. With the new code it gets false, and error reads "cannot start the loop thread: " followed by the system's text, typically "Resource temporarily unavailable". If a service named "file stores" met the same refusal in its Start(), the text would begin "cannot start file stores: " and the loop thread would be joined before the return.

In RunOnLoop(), a function that throws std::runtime_error("x") on the loop thread terminates the process today. Now the lambda stores it with set_exception, returns before set_value, and the caller's get() rethrows the same exception. A function that does not throw still ends in set_value, and get() returns once that has happened, just as wait() does, so the captures by reference stay valid. Callers such as the connection count pass functions that do not throw and see no difference.

A test can pin most of this with small fake services. One opens and counts its Stop() calls while the next one refuses to open, and the count must be 1 when Open() returns false. Another throws std::system_error from Start(), after which Start() must return false with the service's name in the error and running() must be false. A third check throws inside RunOnLoop() on a running simulator, expects the exception in the calling thread, and then runs a second function to show that the loop still serves.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "platform/format.h"
 #include "sim/station/file_service.h"
@@ -92,6 +94,9 @@
   for (auto& svc : services_) {
     if (!svc->Open(*this, error)) {
       *error = std::string(svc->name()) + ": " + *error;
+      // A service that did open, or got part of the way, gives up what it holds now: a later Open()
+      // opens every service again.
+      for (auto& s : services_) s->Stop();
       mng_.reset();
       return false;
     }
@@ -104,14 +109,29 @@
 bool Simulator::Start(std::string* error) {
   if (running()) return true;
   if (!Open(error)) return false;
-  thread_ = std::thread([this] { loop_.Run(); });
-  for (auto& svc : services_) svc->Start(*this);
+  // What is being started, for the error text. std::thread throws when the system refuses a thread,
+  // and a service may start threads of its own in Start().
+  const char* part = "the loop thread";
+  try {
+    thread_ = std::thread([this] { loop_.Run(); });
+    for (auto& svc : services_) {
+      part = svc->name();
+      svc->Start(*this);
+    }
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start ") + part + ": " + e.what();
+    // Also closes what an earlier Open() bound, so that no client waits on a listener that nobody
+    // serves. A later Start() opens again.
+    Stop();
+    return false;
+  }
   return true;
 }
 
 // The loop thread is joined first, so that no loop callback runs while services and connections
-// are torn down. Do not call this on the loop thread, which cannot join itself. The destructor
-// comes here too, so a service's Stop() must bear being called twice, or without a prior Open().
+// are torn down. Do not call this on the loop thread, which cannot join itself. The destructor and
+// a failed Start() come here too, and a failed Open() stops the services as well, so a service's
+// Stop() must bear being called twice, or without a prior Open() or Start().
 void Simulator::Stop() {
   if (thread_.joinable()) {
     loop_.Quit();
@@ -132,10 +152,18 @@
   // Capturing fn and done by reference holds only because this call waits until both have been
   // used.
   loop_.Post([&] {
-    fn();
+    // An exception must not leave through the loop thread, where it would end the process. It goes
+    // to the waiting caller, as it does above when fn runs without a loop thread.
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  // Waits, and rethrows what fn threw.
+  done.get_future().get();
 }
 
 size_t Simulator::MngConnectionCount() {
